In an open ribbon pop-up, Home and End do nothing, so reaching the far end of a long application menu or dropped-down group takes one arrow press per item. Home should make the first enabled item current and End the last enabled one, in pop-ups laid out as a column and as a row. The item reached should look hot and take the focus, just as after an arrow key. Ctrl, Alt and Meta combinations should stay unused, and a pop-up that has no keyboard items should go on leaving both keys alone.

The keyboard in these pop-ups goes through handleKey, which takes a snapshot of the items, passes it to popupKeyStep and applies the step that comes back. The keys it can describe are the values of PopupKey: Escape, the four arrows, Choose, Letter and Other. Home and End have no value of their own, so they can only arrive as Other, which popupKeyStep probably answers with Action::Pass. handleKey then returns false and the current item stays where it is.

That is a real gap for a menu. The application menu and the dropped-down group register their items as a column and the quick access overflow registers a row, and all three can hold more than a few entries. Home and End are the usual way to jump to the ends of a list, and a keyboard user would expect them here.

The tidiest design on paper is two more PopupKey values and matching cases in popupKeyStep. That would widen a shared interface and its decision function for a rule that needs neither the current item nor the layout direction. The snapshot in input.items already holds the enabled flag of each item, and that is all the rule depends on. So I settle the two keys in handleKey, after the snapshot is filled and before popupKeyStep is asked.

There is a shorter trick: send Down with current set to -1 for Home, and Up with -1 for End. It relies on how popupKeyStep treats a pop-up that has no current item yet, which would have to be checked, and it disguises one key as another. A direct search for the first or last enabled item states the rule plainly and does not depend on that behaviour.

The modifier test at the top of popupKeyOf has to hold for the new keys as well, because Ctrl+Home must not move anything. Copying the mask would let the two tests drift apart, so I move it into a small helper, isChord, which popupKeyOf and the new listEndOf both call. The set of blocking modifiers stays Ctrl, Alt and Meta. Shift and the keypad modifier are not in it, so Home on the keypad counts as Home.

Take five items at indexes 0 to 4, of which only the item at index 4 is disabled, with index 0 current. Today End leaves index 0 current. With the change, itemAtEnd searches from the back, skips index 4 and stops at index 3. The distance from that match to crend() is 4, and subtracting 1 gives 3, so setCurrent(3) runs. If instead only index 0 is disabled and index 4 is current, Home finds its match at index 1 and moves there.

Two cases need a decision. When items exist but all of them are disabled, the forward search returns -1 explicitly, and the backward search gives a distance of 0 and so -1 as well. handleKey then skips setCurrent but still returns true, in the same spirit as Action::Ignore: the key belongs to the pop-up, but there is nothing to do. When there are no items at all, the new branch is not entered and the key goes on to popupKeyStep as it does now, so a pop-up that never registers items behaves as before.

The order of the items is the order in which they were registered, and I do not look at the layout direction. Home means the first item in that order, so in a right-to-left row it should be the one on the right, provided the row is mirrored as usual. That is the start of the row in reading order. Moving through setCurrent also means that the hot look and the focus follow without extra code, and that pressing End while already on the last enabled item changes nothing.

Some comments need to follow. The description at the top says that popupKeyStep decides the step and this code only applies it, which is no longer the whole truth once Home and End are settled here. The comments above setCurrent and in eventFilter speak of the arrows as what moves the focus, so I word them for the keyboard in general. The search uses std::find_if and the key mapping returns a std::optional, so I include the algorithm and optional headers. The algorithm header also covers the std::any_of call in eventFilter.

A test should open a pop-up with a disabled item at each end, press End and then Home, and compare currentItem() with the last and first enabled buttons. It should do so from a fresh opening, where the pop-up itself receives the key, and again once an item has the focus and the key arrives through eventFilter. Further checks are that Ctrl+End leaves the current item alone, that a pop-up whose items are all disabled stays open with no current item, and that a row answers in the same way as a column.

@@ -1,8 +1,9 @@
 /*
  * Base of the ribbon pop-ups: a frameless Qt::Popup window that opens below an anchor inside the
- * screens' work areas. It moves a keyboard-current item with arrow and letter keys, and closes
- * before it runs a chosen button. Key events are turned into PopupKey values and popupKeyStep
- * decides the step; this code only applies it. Event filters on item buttons send their key
+ * screens' work areas. It moves a keyboard-current item with arrow and letter keys, Home and End,
+ * and closes before it runs a chosen button. Home and End go straight to the first and the last
+ * enabled item; other key events are turned into PopupKey values and popupKeyStep decides the
+ * step, which this code only applies. Event filters on item buttons send their key
  * presses and left-button releases here. A press on the owner closes the pop-up and tells
  * ownerPressed whether it came within double-click time of opening.
  */
@@ -20,15 +21,54 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace Tagovnik::Ribbon {
 
 namespace {
 
-PopupKey popupKeyOf(const QKeyEvent &event)
+// The ends of the item list that Home and End go to.
+enum class ListEnd { First, Last };
+
+bool isChord(const QKeyEvent &event)
 {
     // Any Ctrl, Alt or Meta chord is left alone. Shift does not block, so Shift with a letter
     // still counts as a letter.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+           != Qt::NoModifier;
+}
+
+std::optional<ListEnd> listEndOf(const QKeyEvent &event)
+{
+    if (isChord(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return ListEnd::First;
+    case Qt::Key_End:
+        return ListEnd::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The enabled item nearest to `end`, or -1 when no item is enabled.
+int itemAtEnd(const QList<PopupItem> &items, ListEnd end)
+{
+    const auto enabled = [](const PopupItem &item) { return item.enabled; };
+    if (end == ListEnd::First) {
+        const auto first = std::find_if(items.cbegin(), items.cend(), enabled);
+        return first == items.cend() ? -1 : int(first - items.cbegin());
+    }
+    // The distance to crend() counts the found item and those before it; it is 0 without a match.
+    const auto last = std::find_if(items.crbegin(), items.crend(), enabled);
+    return int(items.crend() - last) - 1;
+}
+
+PopupKey popupKeyOf(const QKeyEvent &event)
+{
+    if (isChord(event))
         return PopupKey::Other;
     switch (event.key()) {
     case Qt::Key_Escape:
@@ -131,7 +171,7 @@
     return m_current < 0 ? nullptr : m_items.at(m_current).button;
 }
 
-// The current item takes the focus, so that screen readers follow the arrows.
+// The current item takes the focus, so that screen readers follow the keyboard.
 void RibbonPopup::setCurrent(int item)
 {
     if (item == m_current)
@@ -158,6 +198,17 @@
     for (const KeyboardItem &item : std::as_const(m_items))
         input.items.append({.enabled = item.button->isEnabled(), .accessLetter = item.accessLetter});
 
+    // Home and End are settled here, since PopupKey has no value for them. A pop-up without items
+    // leaves them alone.
+    const std::optional<ListEnd> end = listEndOf(event);
+    if (end && !input.items.isEmpty()) {
+        const int item = itemAtEnd(input.items, *end);
+        // With every item disabled the key is used up, but nothing moves.
+        if (item >= 0)
+            setCurrent(item);
+        return true;
+    }
+
     const PopupKeyStep step = popupKeyStep(input);
     switch (step.action) {
     case PopupKeyStep::Action::Pass:
@@ -201,7 +252,7 @@
 
 bool RibbonPopup::eventFilter(QObject *watched, QEvent *event)
 {
-    // The item that the arrows gave the focus gets the keys first: the pop-up's keys are its own.
+    // The item that the keyboard gave the focus gets the keys first: the pop-up's keys are its own.
     if (event->type() == QEvent::KeyPress && watched != this) {
         // Only buttons registered with setKeyboardItems hand their keys over. Those added with
         // watchChoice keep their own.
